LongDataFile promises a reading of each pair every minute from the first of January on, but its calendar is only one year long. Once the minutes asked for pass the end of December, the dates go back to 1 Jan 2023, so the same pair gets a second reading under a timestamp it already has. Tests that want a span longer than a year should get dates that run on into the following years, with 29 February present in leap years. Data files of up to one year must stay exactly as they are today.

LongDataFile keeps its date in two variables, month and day, and moves them at every 1440th minute. When the day passes the length of the month, it sets day to 1 and computes month as (month + 1) % 12. The modulo is where the calendar closes on itself: December is followed by January, and nothing records that a year has gone by. The format string has 2023 written into it, so even a correct count of years would have no way to reach the text.

A year of 365 days has 525600 minutes, numbered 0 to 525599. For minute 525600, the present code steps from 31 December, finds 32 greater than 31, and returns to day 1 of month 0. The date it writes is "1 Jan 2023 00:00", which is exactly what minute 0 wrote. From there on, each line repeats the timestamp of a line one year earlier for the same pair. A test that wants a longer history would therefore probably exercise the handling of duplicate readings instead, without its author noticing.

The cure is to carry the year along with the day and the month. Once the year moves, the fixed table of month lengths is no longer enough: the second year is 2024, a leap year, and with 28 days for February each date after that month would be a day ahead of the real calendar. Minute 610560 shows this. It is 365 days plus 59 days after the start, and the present code writes "1 Mar 2023 00:00" for it. With only a year counter added it would become 1 Mar 2024, but the right date is "29 Feb 2024 00:00". The next midnight, minute 612000, is then 1 Mar 2024.

I put the three parts of the date in a small struct, CalendarDay, with a function NextDay that returns the day after a given one. DaysInMonth takes the year as well as the month, so that the leap day is decided in one place. These go in an unnamed namespace, because only LongDataFile needs them and the function's signature does not change. The loop then says only that a new day begins at each 1440th minute. The alternative is to extend the existing condition in place, but its short-circuit already needs a comment to explain when day moves, and a nested year step with a leap test would make it harder still to follow.

I also consider deriving the date from the minute number, either with arithmetic or with the standard library's time functions. Conversion through the C library brings in time zones, which have no place in a sequence that must have 1440 minutes in every day. The calendar types in chrono need C++20, and I do not want this helper to decide the language version. Stepping day by day fits the loop, which visits each minute in order anyway.

For the leap rule I use the full Gregorian form, with the exceptions for centuries and for multiples of 400. No test is likely to reach 2100, since a single year already makes 2102400 lines, four for every minute. Still, the full rule costs only two more conditions, and a function called IsLeapYear should be right for any year it is given.

Shorter files must not change. The start is still 1 January 2023, the lengths of the months in 2023 are the same as in the table today, and the format still produces a day without padding, the month's name, the year and the time. Minute 1505 still gives "2 Jan 2023 01:05", as the comment above the snprintf call says. The earliest minute whose text differs is 525600, so only a call asking for more than 525600 minutes sees a new result. The window tests write LongDataFile(kMinutes) over the example's data. That count is probably far below a year, but its value still has to be checked.

The buffer for the date has 32 characters. The text grows only when the year needs more than four digits, which an int count of minutes starting in 2023 cannot reach, so the size can stay. The comment about a non-leap year becomes false and has to go, and the description at the top of the file should say that the dates run on past December.

A test should pin the turn of the year, the leap day and the day after it: minutes 525599, 525600, 610560 and 612000 should read 31 Dec 2023 23:59, 1 Jan 2024 00:00, 29 Feb 2024 00:00 and 1 Mar 2024 00:00. It should also compare a short file with its known text. The longer cases build a very large string, so one call that covers all four minutes is better than a call for each.

@@ -2,7 +2,8 @@
  * Builds the example in a test's folder and puts a copy of the window's program beside it, so that
  * the program, started there, finds a settings file naming those files. PrepareExample copies the
  * example's data and lookup files, makes the output folders and writes the settings. The two
- * data-file builders return text that tests write over the example's data.
+ * data-file builders return text that tests write over the example's data; the dates of the long
+ * one follow the calendar from 1 Jan 2023 on, through as many years as its minutes fill.
  */
 #include "tests/app/win32/example_window.h"
 
@@ -14,6 +15,38 @@
 #include "system/win32/wide_text.h"
 
 namespace tolvanex::testing {
+
+namespace {
+
+struct CalendarDay {
+  int day;
+  int month;  // Counted from 0, which is January.
+  int year;
+};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;
+  return month == kFebruary && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The day after the given one; 31 December is followed by 1 January of the next year.
+CalendarDay NextDay(CalendarDay date) {
+  if (++date.day > DaysInMonth(date.month, date.year)) {
+    date.day = 1;
+    if (++date.month == 12) {
+      date.month = 0;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+}  // namespace
 
 void PrepareExample(const TempFolder& folder) {
   WriteFile(folder / "SdStation3.dat", ReadFile(TOLVANEX_EXAMPLE "/SdStation3.dat"));
@@ -34,21 +67,16 @@
 std::string LongDataFile(int minutes) {
   constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::string data = "\"Station export\",\"unit 3\",\"firmware 2.14\"\r\n";
-  int month = 0;
-  int day = 1;
+  CalendarDay today{1, 0, 2023};
   for (int minute = 0; minute < minutes; ++minute) {
-    // The short-circuit moves day only at each 1440th minute, with the month lengths of a non-leap
-    // year; minute 44640 would be day 32 of January, so it turns to 1 Feb.
-    if (minute > 0 && minute % 1440 == 0 && ++day > kDays[month]) {
-      day = 1;
-      month = (month + 1) % 12;
-    }
+    // A new day begins at each 1440th minute: minute 44640 turns to 1 Feb 2023, and minute 525600
+    // to 1 Jan 2024.
+    if (minute > 0 && minute % 1440 == 0) today = NextDay(today);
     char date[32];
     // Minute 1505 writes "2 Jan 2023 01:05", since 1505 % 1440 is 65.
-    std::snprintf(date, sizeof date, "%d %s 2023 %02d:%02d", day, kMonths[month],
-                  minute % 1440 / 60, minute % 60);
+    std::snprintf(date, sizeof date, "%d %s %d %02d:%02d", today.day, kMonths[today.month],
+                  today.year, minute % 1440 / 60, minute % 60);
     // Each minute gives four lines, one for each pair, all with the same date.
     for (const char* pair :
          {"\"2031\",\"7\"", "\"2031\",\"8\"", "\"4410\",\"1\"", "\"517\",\"2\""}) {
